When libjpeg-turbo refuses a picture, the error says only "the JPEG encoder failed", so someone with an oversized picture cannot tell what to change. Please have the error also give the library's reason and, once a picture is being encoded, its size. An encoder that cannot be set up for a reason other than memory should report that reason too, instead of claiming that memory ran out.

Two places in JpegSink lose the cause of a failure. The last line of fail() throws a std::runtime_error with the fixed text "the JPEG encoder failed", whatever the library objected to. The constructor is worse: when jpeg_create_compress fails it always throws std::bad_alloc. That call also checks that the library's version and structure size match the headers the program was built with, so a mismatched library is reported as a lack of memory.

The cause is already at hand. ERREXIT stores the message code and its parameters in the error manager before calling error_exit, and errors_.pub is the library's standard manager with only error_exit replaced, so its format_message can turn them into text. I prefer that to a table of my own from codes to sentences, which would cover a few cases and drift from the library. The replaced error_exit probably leaves msg_code and its parameters alone, since it has no reason to change them; that is worth checking. format_message writes at most JMSG_LENGTH_MAX characters and raises no error itself, so it needs no guarded call.

The library's text for an oversized picture gives the limit but not the size it was handed, so I add the width and height from info_. They mean something only after the encoder is created, because start() fills them in later. created_ tells the two situations apart, and a failure in the constructor therefore mentions no picture. The constructor can then call fail() like the other methods, which still throws std::bad_alloc when outOfMemory(errors_) says so. fail() has to lose its const, because format_message takes a non-const pointer to the compressor.

Take a picture 70000 pixels wide and 400 high. Today the caller gets "the JPEG encoder failed". With the change it gets "the JPEG encoder failed on a picture of 70000 x 400 pixels: Maximum supported image dimension is 65500 pixels". If a 500 x 400 picture is finished before all its rows have arrived, the same opening is followed by 500 x 400 and the library's complaint about too few scanlines. A library of the wrong version now gives a std::runtime_error carrying the library's version text, where it gave std::bad_alloc before.

The exception type changes only for that set-up case, and jpegSink is already documented as throwing both types. The order of the checks in fail() stays, so memory failures and refused writes keep their exceptions, and the WriteFailure text is the same. The old sentence remains the start of the new one, which helps anything that looks for it at the front; a comparison with the whole text would need adjusting, so I still have to check for one. A test should start a sink 70000 pixels wide and expect a std::runtime_error whose text contains both 70000 and 65500. A second one should finish a sink early and look for its dimensions. I would avoid pinning the library's full wording, as that belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -83,8 +84,10 @@
   public:
     JpegSink() {
         libjpeg::useErrorManager(reinterpret_cast<j_common_ptr>(&info_), errors_);
+        // Not only for want of memory: a library of another version than the
+        // headers refuses here as well.
         if (!libjpeg::guarded(errors_, [this] { jpeg_create_compress(&info_); })) {
-            throw std::bad_alloc();
+            fail();
         }
         created_ = true;
     }
@@ -151,14 +154,30 @@
     }
 
   private:
-    [[noreturn]] void fail() const {
+    // Throws what the library's last fatal error comes to.
+    [[noreturn]] void fail() {
         if (libjpeg::outOfMemory(errors_)) {
             throw std::bad_alloc();
         }
         if (destination_.last == Written::failed) {
             throw WriteFailure("the encoded bytes cannot be written");
         }
-        throw std::runtime_error("the JPEG encoder failed");
+        throw std::runtime_error(refusal());
+    }
+
+    // The library's last fatal error in its own words, after the size of the
+    // picture it gave up on: its text for one too large names only the limit.
+    std::string refusal() {
+        std::string text = "the JPEG encoder failed";
+        // Before the encoder is created there is no picture to speak of.
+        if (created_) {
+            text += " on a picture of " + std::to_string(info_.image_width) + " x " +
+                    std::to_string(info_.image_height) + " pixels";
+        }
+        // Only formats the stored code and parameters; it cannot fail itself.
+        char reason[JMSG_LENGTH_MAX] = {};
+        errors_.pub.format_message(reinterpret_cast<j_common_ptr>(&info_), reason);
+        return text + ": " + reason;
     }
 
     jpeg_compress_struct info_{};
